The queue test drains only with a predicate that accepts every record, so a drain that ignored its predicate would still pass. Cover a drain that accepts some of the records: those come back, and the others stay queued in order, in memory and on disk.

The test calls `drain` once, with a predicate that always returns true, at a point where "b" is the only record left. It then checks that `drained.size()` is 1 and that the file holds `[]`. An implementation that never calls its predicate and simply empties the queue satisfies both checks. The point of the predicate is to select records, and losing the unselected ones would mean losing events that still wait for upload, so that selection needs a check of its own.

I extend this sequence instead of setting up another queue, because it already has a queue in a known state and compares the file after each `remove`, `drain` and `clear`. Once `remove` has left "b", I append "c", "d" and "e" and drain with a predicate that accepts "b" and "d". Mixing accepted and rejected records matters: a drain that stops at the first match, or takes everything up to the last one, then gives a wrong list. With two records left over, their order can be checked as well.

With the queue at b, c, d, e, a correct drain returns b, d and leaves c, e. A drain that ignores its predicate returns all four names and fails the first new comparison. In the present sequence the same faulty drain returns the single record "b" and writes `[]`, which is what the test expects. I compare the remaining names through both `peek(10)` and `namesOnDisk()`, since the in-memory list and the file could disagree.

Records carry fresh ids, so comparing names is the readable choice, and a small fixture helper turns a list of records into names for the three places that need it. The final accept-all drain stays, but it now finds two records, so its comment has to say so. Its size check becomes a comparison with the names c, e, which is stricter than a count. The check for an empty array afterwards still applies. The header describes the queue as oldest first, and I expect `drain` to return its records in that order too.

@@ -26,6 +26,14 @@
         QStringList names;
         for (const auto& value : QJsonDocument::fromJson(readFile(file())).array())
             names.append(value.toObject().value(QStringLiteral("name")).toString());
+        return names;
+    }
+    // The names of records a queue handed out, in the order it gave them.
+    static QStringList namesOf(const QList<AnalyticsEventRecord>& records)
+    {
+        QStringList names;
+        for (const auto& record : records)
+            names.append(record.name);
         return names;
     }
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be
@@ -124,10 +132,20 @@
     EXPECT_EQ(namesOnDisk(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
     queue.remove({ a.eventId });
     EXPECT_EQ(namesOnDisk(), QStringList { QStringLiteral("b") });
-    // The predicate accepts every record, so drain hands back the one left and the file becomes an
+    // A predicate that accepts some records takes just those; the others stay queued in order.
+    for (const auto& name : { QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e") })
+        queue.append(makeRecord(name));
+    const QStringList wanted { QStringLiteral("b"), QStringLiteral("d") };
+    const QStringList rest { QStringLiteral("c"), QStringLiteral("e") };
+    const auto matching = queue.drain(
+        [&wanted](const AnalyticsEventRecord& record) { return wanted.contains(record.name); });
+    EXPECT_EQ(namesOf(matching), wanted);
+    EXPECT_EQ(namesOf(queue.peek(10)), rest);
+    EXPECT_EQ(namesOnDisk(), rest);
+    // The predicate accepts every record, so drain hands back the two left and the file becomes an
     // empty array instead of being deleted.
     const auto drained = queue.drain([](const AnalyticsEventRecord&) { return true; });
-    EXPECT_EQ(drained.size(), 1);
+    EXPECT_EQ(namesOf(drained), rest);
     EXPECT_EQ(readFile(file()), QByteArray("[]"));
     queue.clear();
     EXPECT_EQ(readFile(file()), QByteArray("[]"));
